The start players use most, with a readable "config.cfg" and no "-optwin", should go straight to the game without paying for the options dialog. The process entry test guards little of that. It checks that no view is created, but a start that made the display modes or the settings tester, showed a message box or saved the settings file again would pass. A start with no arguments, an empty settings file, an empty argument and mere pieces of "-optwin" are not tried either. Please have the test cover these, without changing the program.

The start worth keeping fast is the one that happens nearly every time: "config.cfg" is readable, no argument holds "-optwin", and the game should simply run. For this start the test has one block, guarded by `!c.dialogShown && !c.headless`, and the block holds a single check, that `viewsMade` is 0. The other costs of the dialog go unmeasured.

Those costs are real. `ProcessEntryParts` also has `createDisplayModes` and `createTester`, and its comment says that the parts are made only when the dialog is shown. In the program, the SDL source starts the video system for each query, and the device tester creates a device on a hidden window when it is asked to test. In this test both factories are lambdas that return a fake and record nothing. If the entry made them before deciding about the dialog, no check here would notice.

This is a test file, so there is no hot path in it to make faster. The useful step is to pin down what the fast start leaves undone. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and does not say which piece of work crept in. Counting is exact, and `viewsMade` already sets the pattern, so I give the two remaining factories their own counters and expect 0 from both.

The settings file needs more care. A save goes to a temporary file that is synced to disk and renamed over the old one, which is a poor thing to do on each start. Comparing the contents before and after catches a changed file, but a save that writes the same bytes passes that comparison. The modification time tells the two apart. I set it a day back before the run, so that even a coarse file system clock cannot give a new save the same time. I then read the time back, because the file system may round what it is given, and compare against that value.

Take the row with `READABLE_FILE` and `{"-windowed"}`, and suppose the entry built a tester first and then skipped the dialog. Under the present lines `viewsMade` is 0, `shown` is 0 and `gamesRun` is 1, so the row passes. Under the new lines `testersMade` is 1 where 0 is expected, and the failure names the part that was built. Likewise, a needless save of "[Renderer]\nWidth=800\n" leaves `ReadConfig()` equal to `configBefore`, yet the file's time is about a day later than `timeBefore`.

The inputs are thin as well. The row for a readable file without "-optwin" passes `-windowed`, so the plainest start, with no arguments at all, is missing. I add it. I also add an empty file: a file that loads may be empty, and without "-optwin" `WantsOptionsDialog` promises the dialog only when the file cannot be read. An empty file therefore has to go straight to the game and stay empty. These rows use `OPTIONS_EXIT` as the press, so a dialog that appeared by mistake would also keep the game from running.

The arguments deserve near misses. The rule is that one argument holds "-optwin". With `{"-optwi", "optwin", "-opt", "win"}`, the first argument lacks the last letter, the second lacks the dash, and the last two form the switch only if they are glued together. None of them holds the switch, so the game must start at once. An empty argument beside `-windowed` covers a search that mishandles an empty string. I leave out a row in capitals, because the header does not say whether case matters.

The message box check belongs in the same block, since a modal box would hold up a start that should not wait for anyone. `MessageBoxLog` already records each box, and a file that can be read gives no reason for one, so I expect its list to be empty. The folder row expects the dialog, so its reported box stays outside this block.

I keep the new expectations away from the headless row. There the entry tries for a view and also writes the defaults, so the file does change. The header suggests that the display modes and the tester are not made in that case either, but I would have to check the entry's code before demanding it. For the same reason I set no number on `ProfileParseCount`: one parse is probably what happens, but the entry's header makes no promise about it.

One limit remains. The two new counters are expected to be 0 in the block that reads them, and no row demands a positive count of them, because the header does not say exactly how often a shown dialog calls each factory. Each increment therefore stands as the first statement of its lambda, where it is easy to see that a call cannot go uncounted. The time is set back only for the two kinds of regular file, because there is nothing to stamp when the file is missing, and a folder is not a settings file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +30,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-enum ConfigBefore { NO_FILE, READABLE_FILE, DIRECTORY };
+// Sets the file's modification time a day back and returns it as the file system kept it. A save
+// replaces the file even when its bytes come out the same, so the time shows a save that the
+// contents cannot.
+std::filesystem::file_time_type BackdateConfig() {
+    using Clock = std::filesystem::file_time_type::clock;
+    std::filesystem::last_write_time(CONFIG_FILE_NAME, Clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(CONFIG_FILE_NAME);
+}
+
+enum ConfigBefore { NO_FILE, READABLE_FILE, EMPTY_FILE, DIRECTORY };
 
 struct EntryCase {
     const char* name;
@@ -57,6 +67,14 @@
          nullptr, true},
         {"a readable file and no -optwin: no dialog", READABLE_FILE, {"-windowed"}, false, OPTIONS_EXIT, false, nullptr,
          true},
+        {"the usual start: a readable file and no arguments", READABLE_FILE, {}, false, OPTIONS_EXIT, false, nullptr,
+         true},
+        // It holds no setting, but it can be read, and only that counts.
+        {"an empty file is a readable one", EMPTY_FILE, {}, false, OPTIONS_EXIT, false, nullptr, true},
+        // No single argument holds the whole of -optwin, and neighbours are not joined.
+        {"pieces of -optwin", READABLE_FILE, {"-optwi", "optwin", "-opt", "win"}, false, OPTIONS_EXIT, false, nullptr,
+         true},
+        {"an empty argument", READABLE_FILE, {"", "-windowed"}, false, OPTIONS_EXIT, false, nullptr, true},
         {"a folder in the file's place cannot be read", DIRECTORY, {}, false, OPTIONS_EXIT, true, nullptr, false},
         {"headless goes on as run game", NO_FILE, {}, true, OPTIONS_EXIT, false, nullptr, true},
     };
@@ -66,10 +84,15 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the process entry reads it.
         if (c.before == READABLE_FILE) std::ofstream(CONFIG_FILE_NAME) << "[Renderer]\nWidth=800\n";
+        if (c.before == EMPTY_FILE) std::ofstream(CONFIG_FILE_NAME) << "";
         if (c.before == DIRECTORY) std::filesystem::create_directory(CONFIG_FILE_NAME);
+        const std::string configBefore = ReadConfig();
+        std::filesystem::file_time_type timeBefore{};
+        if (c.before == READABLE_FILE || c.before == EMPTY_FILE) timeBefore = BackdateConfig();
         MessageBoxLog boxes;  // the unreadable folder is reported; nothing blocks
 
-        int viewsMade = 0, shown = 0, gamesRun = 0;
+        int viewsMade = 0, displayModesMade = 0, testersMade = 0;
+        int shown = 0, gamesRun = 0;
         std::string configWhenShown;
         ProcessEntryParts parts;
         parts.createView = [&]() -> std::unique_ptr<OptionsDialogView> {
@@ -89,8 +112,14 @@
             view->script = {ScriptedOptionsView::Press(c.userPresses)};
             return view;
         };
-        parts.createDisplayModes = [] { return std::make_unique<FakeDisplayModes>(); };
-        parts.createTester = [] { return std::make_unique<RecordingTester>(); };
+        parts.createDisplayModes = [&] {
+            ++displayModesMade;
+            return std::make_unique<FakeDisplayModes>();
+        };
+        parts.createTester = [&] {
+            ++testersMade;
+            return std::make_unique<RecordingTester>();
+        };
         parts.runGame = [&] { ++gamesRun; };
 
         testing::internal::CaptureStderr();
@@ -110,9 +139,17 @@
             EXPECT_EQ(ReadConfig(), DEFAULTS) << "the settings are read, and so written, without a window";
             EXPECT_NE(stderrText.find("no display or toolkit to show the options window on"), std::string::npos) << stderrText;
         }
-        // With a readable file and no -optwin, a view must not even be created, let alone shown.
+        // With a readable file and no -optwin, the game starts without any of the dialog's cost: a
+        // view must not even be created, let alone shown, nor the display modes or the tester; no
+        // message holds the start up, and the settings file is not saved again.
         if (!c.dialogShown && !c.headless) {
             EXPECT_EQ(viewsMade, 0);
+            EXPECT_EQ(displayModesMade, 0);
+            EXPECT_EQ(testersMade, 0);
+            EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_EQ(ReadConfig(), configBefore);
+            EXPECT_TRUE(std::filesystem::last_write_time(CONFIG_FILE_NAME) == timeBefore)
+                << "the settings file was written on a start that only needs to read it";
         }
     }
 }
